The rules for the text form and shape of a folder list are written out more than once in the search path code. Both Text functions spell out the same join with ";", Use and SetText each add the missing trailing "/" in their own way, and Use mixes a character scan into its slot loop. A change to one copy can silently miss the other, and the saved recent list depends on them agreeing. State each rule once and leave Use with its slot logic. Results and the stored text must stay exactly as they are.

TRecentFolders::Text and TSearchPath::Text have the same body. Each starts from an empty string, puts a ';' before every element except the first, and appends the element. The only differences are the index, the loop bound and the container, which is folders in one case and folders_ in the other. SetText then holds a third ';', as the character it searches for. Nothing ties these three literals together, although SetText can only read what TRecentFolders::Text writes if they agree.

The trailing separator is a second rule with two copies. Use copies folder into p and appends kFolderSeparator when p does not end with it. SetText stores the item first and then patches folders[k] in place, with an additional check for an empty string. Use does not need that check, because it has already returned for an empty folder. The comment in SetText explains that a stored folder must end with "/" so that Use can find it again, so both copies exist for the same reason, and the reason is written down at only one of them.

Use also contains a character scan that is not really about slots. Inside the slot loop it binds f, computes limit and advances c while the characters match, and only then reaches the condition that matters, c > 3 with p[c - 1] equal to kFolderSeparator. That condition reads only c and p, so f and limit are scaffolding for the scan. Giving the scan a name lets the loop read as the merge rule followed by the choice of the least-used slot.

I put three small helpers and one constant in an unnamed namespace ahead of Use. kListSeparator is the ';' that joins and splits a list, WithSeparator returns a folder with its trailing "/", CommonLength counts the leading characters that two strings share, and JoinFolders builds the text form. They are details of this file, so the header stays as it is and no caller has to change.

JoinFolders has to accept both containers, because the recent list is a fixed-size array and the search path keeps a vector. A template over the container handles both, since it needs only size() and indexing. Copying the array into a vector just to share a plain function would add an allocation for no benefit. Making one Text call the other would be worse, because the two lists treat empty folders differently: the recent list keeps empty slots, while TSearchPath drops empty folders when it is constructed. JoinFolders therefore joins whatever it is given and leaves filtering to its callers.

For WithSeparator I take the stricter of the two existing forms, the one that leaves an empty folder empty. SetText needs this because a missing item must remain an empty slot and not turn into "/". Use keeps its early return for an empty folder, since an empty p would otherwise go on into the slot loop, and an empty folder is supposed to change nothing. With that return in place, the additional check inside WithSeparator never affects Use.

Take SetText with "/a;/b/". Today slot 0 first receives "/a" and is then patched to "/a/", slot 1 receives "/b/", and the other three slots become empty, so Text returns "/a/;/b/;;;". With the helpers, slot 0 receives "/a/" in a single assignment, slots 1 to 4 get the same values as before, and JoinFolders returns the same "/a/;/b/;;;". When no ';' is left, at is npos and substr(0, at) still yields the whole remaining text, as it does now.

For Use, take a slot holding "/home/a/c/" and the folder "/home/a/b". Today p becomes "/home/a/b/", the scan stops at c equal to 8, and p[7] is "/", so the merge condition holds. CommonLength returns the same 8 for the same two strings, and the condition itself is untouched. An empty slot gives a limit of 0 and therefore c of 0 in both versions, so it still cannot merge. WithSeparator returns its own string, so p remains an independent copy of the argument, as it is today.

The text form needs the most care, because the editor settings save Search.Text() as a string value and feed a stored value back through SetText. Any difference in separators or in empty slots would shift saved folders into other slots. That is why JoinFolders has no special case for empty elements, and why its comment says that they are joined as well. The reason for the trailing "/" moves from SetText to WithSeparator, where it now applies to both users.

Since no result should differ, tests should pin the current behaviour rather than anything new. The useful cases are a round trip of "/a;/b/" through SetText and Text, an empty recent list giving four ";" characters, Use with and without the trailing "/" giving the same slot, and an empty search path whose text is empty. The existing tests already expect an empty text from a path built out of empty folders, and JoinFolders returns exactly that for a vector with no elements.

@@ -14,19 +14,50 @@
 
 namespace vandrel {
 
+namespace {
+
+// Stands between two folders in the text form of a list.
+constexpr char kListSeparator = ';';
+
+// `folder` with its trailing "/"; an empty folder stays empty. Use merges only at a "/", so a
+// stored folder must end with one to be found again.
+std::string WithSeparator(std::string_view folder) {
+    std::string out(folder);
+    if (!out.empty() && out.back() != kFolderSeparator) out += kFolderSeparator;
+    return out;
+}
+
+// The number of leading characters that `a` and `b` share.
+size_t CommonLength(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t c = 0;
+    while (c < limit && a[c] == b[c]) ++c;
+    return c;
+}
+
+// The text form of a folder list, for an array or a vector of strings. Empty folders are joined
+// as well, so the slots of the recent list keep their places.
+template <typename TFolders>
+std::string JoinFolders(const TFolders& folders) {
+    std::string out;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) out += kListSeparator;
+        out += folders[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 void TRecentFolders::Use(std::string_view folder) {
     if (folder.empty()) return;
-    std::string p(folder);
-    if (p.back() != kFolderSeparator) p += kFolderSeparator;
+    std::string p = WithSeparator(folder);
 
     // A later slot replaces smallest only when its count is strictly lower, so among equal counts
     // the earliest slot is chosen.
     int smallest = 0;
     for (int k = 0; k < kRecentFolderCount; ++k) {
-        const std::string& f = folders[k];
-        const size_t limit = std::min(f.size(), p.size());
-        size_t c = 0;
-        while (c < limit && f[c] == p[c]) ++c;
+        const size_t c = CommonLength(folders[k], p);
         // The c-th character (1-based) is the last one of the common part: the rule merges only
         // at a folder boundary, so the result is always a real folder both lie in.
         if (c > 3 && p[c - 1] == kFolderSeparator) {
@@ -45,24 +76,15 @@
 }
 
 std::string TRecentFolders::Text() const {
-    std::string out;
-    for (int k = 0; k < kRecentFolderCount; ++k) {
-        if (k > 0) out += ';';
-        out += folders[k];
-    }
-    return out;
+    return JoinFolders(folders);
 }
 
 void TRecentFolders::SetText(std::string_view text) {
     for (int k = 0; k < kRecentFolderCount; ++k) {
         // Once text runs out, the remaining slots get empty strings; items after the fifth are
         // ignored.
-        const size_t at = text.find(';');
-        folders[k] = std::string(text.substr(0, at));
-        // Use merges only at a "/", so a stored folder must end with one to be found again.
-        if (!folders[k].empty() && folders[k].back() != kFolderSeparator) {
-            folders[k] += kFolderSeparator;
-        }
+        const size_t at = text.find(kListSeparator);
+        folders[k] = WithSeparator(text.substr(0, at));
         text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
     }
 }
@@ -92,12 +114,7 @@
 }
 
 std::string TSearchPath::Text() const {
-    std::string out;
-    for (size_t i = 0; i < folders_.size(); ++i) {
-        if (i > 0) out += ';';
-        out += folders_[i];
-    }
-    return out;
+    return JoinFolders(folders_);
 }
 
 namespace {
